The allocation-failure test fails only the first 40 allocations of one `encryptEx` call. It relies on a comment for the claim that this covers the load, and it passes silently if an injected failure is swallowed and the next call still works. The sweep should cover each allocation of the call it tests, report when it cannot, and require `std::bad_alloc` to reach the caller whenever a failure was injected. The same guarantees should be tested for a first load started by `decryptEx` on cipher text, for one started by the `KestAESCipher` constructor, and for a reload after `setCryptoBoolean(false)`.

The present test runs a loop with `n` from 1 to 40. For each value it starts a child process, writes a configuration, arms `g_failIn` with `n` and calls `encryptEx("x")`. It then checks that the flag is not set if the exception came before the derivation, and that the next call uses the configured key. Those checks are right, and I want to keep them. What is weak is how the test decides that it has tried enough, and what it does when an injected failure has no visible effect.

The number 40 rests on a comment saying that the load allocates well under 40 times. Nothing measures that. Suppose the call came to make 45 allocations: the present loop would never fail allocations 41 to 45, and the test would still pass. Suppose instead it makes 12: the children for 13 to 40 then inject nothing, and 28 of the 40 processes only repeat an ordinary load. In neither case does the test say what happened.

The second gap is `threw`. It is only used as a condition in front of the flag check. If something on the way caught the `std::bad_alloc` and the call returned normally, `threw` would stay false and the flag check would be skipped. The probe would then be the only check left, and it passes as long as the next call gets the right key. Yet the first claim of the file is that the exception reaches the caller, and the public header promises the same for the library.

Both gaps need one fact that the test already holds and then throws away: whether the armed allocation was reached. `g_failIn` counts down with each allocation and stands at 0 once the failure has been injected, while a positive value means the call finished first. The present code overwrites it with 0 without reading it. Reading and clearing it in one `exchange(0)` gives me the answer. With `n` = 3 and a call that allocates 12 times, the old value is 0, so the call must have thrown. With `n` = 13 the old value is 1, so it must not have thrown. Comparing `threw` with `reached` checks both directions.

The loop runs in the parent, but this fact is known only in the child. A shared memory mapping or a pipe would carry it across, at the price of more system calls and their error handling. I prefer a small marker file inside the temporary installation. For that, the parent has to own the `TempInstallation`, so it moves out of the child's body and each step still gets a new one. The child writes the marker straight after the call, and the parent ends the sweep at the first step that leaves none. `activate` stays in the child, so the parent's environment is not touched.

Simply raising 40 to a larger number would keep the guess and start many useless processes for each sweep. An upper limit is still needed so that a broken counter cannot loop forever, but it becomes a safety limit whose hit is a failure. I set it to 400, ten times the old bound. A sweep that ends at `n` = 1 has to fail too, because it would mean that no allocation of the call passed through the replaced `operator new` and so nothing was tested.

A failed step should also end the sweep. The child is a fork of the test process and decides its exit status from the recorded failures, so a failure already recorded in the parent would make each later child look broken as well. Returning after the first failure keeps the report on the allocation that matters, and a scoped trace names that allocation also for failures reported by the parent.

With the sweep taking the call as a parameter, other ways into the load cost only a few lines each. `decryptEx` on cipher text and the `KestAESCipher` constructor both load the dynamic key according to the header. The decryption needs valid cipher text, since malformed input could be refused before the load. I compute it with `underPassphrase` before any failure is armed, so that its own allocations do not count.

The reload is a different state from the first load, because an older key is already in place. The child first loads "before the failure", confirms that key with a probe, calls `setCryptoBoolean(false)` and then writes "after the failure". Whatever allocation fails after that, the final probe must match the new passphrase, so a leftover old key is caught. The first load has already run a derivation, so the provider's counters have to be reset. Otherwise `kestProvCallCount(KEST_OP_PBKDF)` would never be 0 and the flag check would be skipped for the whole reload sweep.

The original test keeps its name, its call and both of its checks. The nothrow forms of `operator new` remain outside the injection, because a null result is a different kind of failure from the exception this file is about. What I still have to check is that the decryption and the constructor leave no leak of the library's own when they are interrupted, since the children probably run a leak check in sanitizer builds.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Memory exhaustion inside a dynamic-key load: std::bad_alloc reaches the caller, the
+// Memory exhaustion inside a dynamic-key load or reload: std::bad_alloc reaches the caller, the
 // key-state lock is released, and the key does not count as loaded, so the next call loads.
 // This file replaces the global allocation functions with malloc and free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -63,22 +65,39 @@
 
 namespace {
 
-TEST(AllocationFailure, DuringLoadReleasesTheLockAndKeepsTheFlag) {
-  // Each allocation step of the load in turn; the load allocates well under 40 times.
-  for (long n = 1; n <= 40; ++n) {
-    kest_test::RunInFreshProcess([n] {
-      kest_test::TempInstallation tree;
+// A safety limit for the sweeps; reaching it is a failure.
+constexpr long kMaxAllocations = 400;
+
+// Runs `call` in fresh processes and fails its first allocation, then its second, and so on
+// until it completes without reaching the failure. With `reload`, another key is loaded
+// before, and `call` has to replace it.
+void failEachAllocationOf(const std::function<void()>& call, bool reload = false) {
+  for (long n = 1; n <= kMaxAllocations; ++n) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    const kest_test::TempInstallation tree;
+    const std::string marker = tree.root() + "/reached";  // the child's message to the parent
+    kest_test::RunInFreshProcess([&] {
+      tree.activate();
+      if (reload) {
+        tree.writeCryptoCfg("[Crypto]\ncryptopassphrase = before the failure\n");
+        EXPECT_EQ(KestAESCipher::encryptEx("probe"),
+                  kest_test::underPassphrase("before the failure", "probe"));
+        KestAESCipher::setCryptoBoolean(false);
+        kestProvResetFaults();  // the first load's derivation does not count below
+      }
       tree.writeCryptoCfg("[Crypto]\ncryptopassphrase = after the failure\n");
-      tree.activate();
       KestAESCipher::encrypt("warm up");  // the provider's initialisation is done
       bool threw = false;
       g_failIn = n;
       try {
-        KestAESCipher::encryptEx("x");
+        call();
       } catch (const std::bad_alloc&) {
         threw = true;
       }
-      g_failIn = 0;
+      // The counter stands at 0 once the n-th allocation has failed, above 0 otherwise.
+      const bool reached = g_failIn.exchange(0) == 0;
+      if (reached) kest_test::TempInstallation::writeFile(marker, "reached\n");
+      EXPECT_EQ(threw, reached);
       // An exception before the derivation ran came out of the load itself.
       if (threw && kestProvCallCount(KEST_OP_PBKDF) == 0) {
         EXPECT_FALSE(KestCipherTestPeer::isCryptoInit()) << "allocation " << n;
@@ -87,7 +106,30 @@
       EXPECT_EQ(KestAESCipher::encryptEx("probe"),
                 kest_test::underPassphrase("after the failure", "probe"));
     });
+    if (::testing::Test::HasFailure()) return;  // the next child would inherit the failure
+    if (!std::filesystem::exists(marker)) {
+      EXPECT_GT(n, 1) << "the call made no allocation that could fail";
+      return;
+    }
   }
+  ADD_FAILURE() << "the call did not complete within " << kMaxAllocations << " allocations";
+}
+
+TEST(AllocationFailure, DuringLoadReleasesTheLockAndKeepsTheFlag) {
+  failEachAllocationOf([] { KestAESCipher::encryptEx("x"); });
+}
+
+TEST(AllocationFailure, DuringLoadByDecryptEx) {
+  const std::string cipherText = kest_test::underPassphrase("after the failure", "x");
+  failEachAllocationOf([&] { KestAESCipher::decryptEx(cipherText); });
+}
+
+TEST(AllocationFailure, DuringLoadByTheConstructor) {
+  failEachAllocationOf([] { KestAESCipher cipher; });
+}
+
+TEST(AllocationFailure, DuringReloadDoesNotKeepTheOldKey) {
+  failEachAllocationOf([] { KestAESCipher::encryptEx("x"); }, true);
 }
 
 }  // namespace
